The move suggestion benchmark rates one position only: the empty board, whose list holds all 289 interior points. In a real game the list shrinks as stones are placed, and the present figures do not tell how the rating time follows its length, or whether the fast rating keeps its lead over the plain one on a short list. Please also measure the fast rating, the plain rating and the whole command on boards with 120 and 240 stones. The boards must be the same on every run, and the existing benchmarks must keep their names and figures.

The benchmark has one position. Setup holds a zero-initialised board and one candidate list, and the head comment describes that list as the 289 points of the empty interior. The plain benchmark and the whole-command benchmark both pass s.board and s.candidates, so their figures belong to the longest list a rating can get.

That is a real gap, because the two ways of rating should scale differently. The plain way adds a sample, scores the whole model and takes the sample out again for each candidate, so its time should be close to proportional to the list length. The fast way makes a pass over the matrix that serves every candidate, and then continues a separate sum for each one. Its time therefore probably has a part that does not depend on the list at all. With 289 candidates as the only length, that fixed part cannot be told from the part per candidate, and the ratio between the two ways is known for the most favourable case only.

I want a board with a given number of stones and the list that follows from it. A small struct, FilledBoard, does this in its constructor: it draws points, places stones and then calls refillCandidates, the same function that lists the empty interior points for the program. Cutting the count of the existing list would be shorter, but it would keep only the first rows of the interior and leave the board empty. The candidates' samples would then sit in neighbouring columns, and the fast way shares the terms before a candidate's first own column, so such a list could give a misleading time. Points scattered over the whole board are closer to what a game produces.

The boards have to be the same on every run, or two runs could not be compared. FilledBoard seeds its own std::mt19937_64 with a fixed number and takes the remainder by 361 to get a point, drawing again when the point is already occupied. I prefer this to std::shuffle, because the standard fixes the output of the engine but not the way std::shuffle uses it. The generator is also separate from anything in Setup, so the model being rated stays as it is. Since every FilledBoard starts from the same seed, the board with 240 stones contains the 120 stones of the sparser one, which makes the two lists directly comparable.

The list lengths can be bounded without running anything. The board has 361 points, of which 289 are interior and 72 lie on the edge. With 120 stones, at least 48 and at most 120 of them are interior, so the list has between 169 and 241 candidates, and about 193 are expected. With 240 stones it has between 49 and 121, and about 97 are expected. Today the label of the plain benchmark reads "289 candidates"; the new benchmarks build their labels from the count of their own list, so the exact length appears beside each time.

The colours alternate, starting with BLACK, so both stone counts split evenly: 60 and 60, or 120 and 120. The positions are not legal games, and some groups may have no liberties. That does not matter here, because the rating works on the stones as a sample and candidateListProblem only asks for a count within 0 .. 289 and points on the board. The drawing loop ends as long as no more than 361 stones are asked for, and the registered values stay far below that.

I could add a stones argument to the present benchmarks instead, but their names would then change: BM_CandidateValuesFast/1 would get a second number, and results saved earlier would no longer match by name. Three separate benchmarks ending in Filled leave the present registrations alone. One effect remains: a filter on BM_CandidateValuesFast now also selects the Filled variant, so anyone who wants only the old one has to anchor the expression.

The Filled variants use the same units, repetitions and thread counts as their counterparts, so the figures can be read side by side. The plain variant also keeps its single iteration, since it is the slow one. The two shorter lists together are expected to hold about 290 candidates, so the plain part of a full run should take roughly twice as long as before. I accept that, because without the plain figure on a short list the ratio there stays unknown.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The labels should show the same counts on two runs and lie within the bounds above, and the count for 240 stones should not exceed the one for 120. The old benchmarks should still appear under their old names. The head comment also needs a sentence on the new boards, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Move suggestion: rating a full list of 289 candidates (the empty interior of the turned board)
 // on the 723-column model counted over 2 048 random rows: the fast rating on one thread and on
 // every core, the plain add, score and remove for the ratio, and the whole command with the read
-// of RESUL/DT.dat.
+// of RESUL/DT.dat. The same three are also run on boards with 120 and 240 stones, whose lists are
+// shorter: they tell the time per candidate from the time that every list costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,26 @@
 
 namespace gowb {
 namespace {
+
+// A board as later in a game: `stones` stones (at most 361), black and white in turn, on points
+// drawn at random, and the empty interior points left as candidates. The draw is the same at every
+// run, and a board with more stones holds those of a board with fewer.
+struct FilledBoard {
+  Grid board{};
+  CandidatePoints candidates;
+
+  explicit FilledBoard(int stones) {
+    std::mt19937_64 rng(54321);
+    for (int placed = 0; placed < stones;) {
+      const int n = int(rng() % (BOARD_SIZE * BOARD_SIZE));
+      std::uint8_t& cell = board[n / BOARD_SIZE][n % BOARD_SIZE];
+      if (cell != EMPTY) continue;
+      ++placed;
+      cell = placed % 2 == 1 ? BLACK : WHITE;
+    }
+    refillCandidates(board, candidates);
+  }
+};
 
 struct Setup {
   std::unique_ptr<TablesState> t = std::make_unique<TablesState>();
@@ -66,6 +87,17 @@
 BENCHMARK(BM_CandidateValuesFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_CandidateValuesFastFilled(benchmark::State& state) {
+  Setup& s = setup();
+  FilledBoard f(int(state.range(0)));
+  const int threads = int(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(candidateValuesFast(*s.t, f.board, f.candidates, threads));
+  state.SetLabel(std::to_string(f.candidates.count) + " candidates, threads " + std::to_string(threads));
+}
+BENCHMARK(BM_CandidateValuesFastFilled)->ArgNames({"stones", "threads"})
+    ->Args({120, 1})->Args({120, 2})->Args({240, 1})->Args({240, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_CandidateValuesPlain(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(candidateValuesPlain(*s.t, s.board, s.candidates));
@@ -73,6 +105,15 @@
 }
 BENCHMARK(BM_CandidateValuesPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+void BM_CandidateValuesPlainFilled(benchmark::State& state) {
+  Setup& s = setup();
+  FilledBoard f(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(candidateValuesPlain(*s.t, f.board, f.candidates));
+  state.SetLabel(std::to_string(f.candidates.count) + " candidates");
+}
+BENCHMARK(BM_CandidateValuesPlainFilled)->ArgName("stones")->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // "op xxV ttV (11)" as the window runs it: file read, base model, fast rating, choices.
 void BM_RateCandidates(benchmark::State& state) {
@@ -83,5 +124,15 @@
 }
 BENCHMARK(BM_RateCandidates)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_RateCandidatesFilled(benchmark::State& state) {
+  Setup& s = setup();
+  FilledBoard f(int(state.range(0)));
+  Point marked[3];
+  for (auto _ : state) benchmark::DoNotOptimize(rateCandidates(*s.t, f.board, f.candidates, OrientationFlags{}, marked));
+  state.SetLabel(std::to_string(f.candidates.count) + " candidates, file read included");
+}
+BENCHMARK(BM_RateCandidatesFilled)->ArgName("stones")->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace gowb
